The control-command checks look up commands by key only through `find`, which returns just the bytes. `ControlCommands::entry` also hands out a command's label and panel, yet nothing here checks it. A lookup that returned another command's label would pass these checks. Check that both lookups refuse the same unknown keys, including near misses, and that `entry` returns the complete, matching command for every listed key.

The checks on the control-command table end with `ControlCommands::find`: listed keys must give the expected bytes, and "autoCut" and "SelfTest" must give `nullptr`. The header also declares `ControlCommands::entry`, which returns the whole `Entry` with its key, bytes, label and panel. The table serves the window's buttons, the preview's notes and the command line, so a wrong label beside the right bytes would mislead a user about what is sent. The existing checks on `find` cannot notice that, because bytes are all `find` returns.

I start with the keys that must miss. Today "SelfTest" is passed to `find` alone, and the expected result is `nullptr`. I put the unknown keys in one loop that asks both functions, so "SelfTest" must give `nullptr` from `find` and from `entry`. The comment there says lookup is by exact key, but its two examples cover only a different case and a word that is not a key. I therefore add "selfTes", "selfTest " with a trailing space, and the empty string. These would catch a comparison that accepts a prefix or ignores what follows the key. Both functions document `nullptr` for an unknown key, so these expectations follow from the header.

For the keys that must hit, I walk `ControlCommands::all()` and look up each `listed.key` through `entry`. Taking the keys from the table means a command added later is covered without a second list of names. For "disableAutoCut", the present check compares the bytes from `find` with `Settings::automaticCut(0)` and says nothing about the label. The new test requires `entry("disableAutoCut")` to return that same key, the bytes, both label texts and the panel of the listed entry. It also requires `find` to return the same bytes as `entry`, so the two lookups cannot disagree about a command.

I compare the contents and not the address of the returned entry. `entry` probably points into the vector that `all()` returns, but the header does not promise it, and a caller only needs the right values. The label texts and the key are `const char*`, so they need `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. Both pointers are checked with `ASSERT_NE` before they are dereferenced, which makes a missing entry a readable failure and not a crash.

I do not write out the label wording or the panel of each command as literals. The wording is interface text that may reasonably change, and which panel shows a button would have to be checked against the window first. What the test should pin down is that a key leads to its own complete entry. That needs no new include, because `Entry`, `entry` and `find` come from a header this test already uses.

@@ -203,9 +203,12 @@
         ASSERT_NE(found, nullptr) << key;
         EXPECT_EQ(hexOf(*found), bytes);
     }
-    // Lookup is by exact key and case-sensitive: "SelfTest" misses, and "autoCut" is not a key.
-    EXPECT_EQ(ControlCommands::find("autoCut"), nullptr);
-    EXPECT_EQ(ControlCommands::find("SelfTest"), nullptr);
+    // Both lookups are by exact key and case-sensitive: "SelfTest" misses, and "autoCut" is not a
+    // key. A key cut short, a key with a blank after it and the empty key miss as well.
+    for (const char* unknown : {"autoCut", "SelfTest", "selfTes", "selfTest ", ""}) {
+        EXPECT_EQ(ControlCommands::find(unknown), nullptr) << '"' << unknown << '"';
+        EXPECT_EQ(ControlCommands::entry(unknown), nullptr) << '"' << unknown << '"';
+    }
 }
 
 // Ties each table entry to the named constant or builder that yields the same bytes, so the table
@@ -224,4 +227,22 @@
     EXPECT_EQ(*ControlCommands::find("disableAutoCut"), Settings::automaticCut(0));
 }
 
+// entry() hands out the label and the panel along with the bytes, so a key must lead to all the
+// fields of its own table entry, and find() must give the same bytes for it.
+TEST(ControlCommands, EntryLookupReturnsTheWholeEntry) {
+    for (const ControlCommands::Entry& listed : ControlCommands::all()) {
+        const ControlCommands::Entry* found = ControlCommands::entry(listed.key);
+        ASSERT_NE(found, nullptr) << listed.key;
+        EXPECT_STREQ(found->key, listed.key);
+        EXPECT_EQ(hexOf(found->bytes), hexOf(listed.bytes)) << listed.key;
+        EXPECT_STREQ(found->label.chinese, listed.label.chinese) << listed.key;
+        EXPECT_STREQ(found->label.english, listed.label.english) << listed.key;
+        EXPECT_EQ(found->panel, listed.panel) << listed.key;
+
+        const Bytes* bytes = ControlCommands::find(listed.key);
+        ASSERT_NE(bytes, nullptr) << listed.key;
+        EXPECT_EQ(hexOf(*bytes), hexOf(found->bytes)) << listed.key;
+    }
+}
+
 } // namespace
